The sound table tests leave two promises about the "reloadSounds" setting unchecked. Nothing verifies that a file sound is kept in memory again once the setting is switched off. Nothing verifies that a user's file can supply a built-in sound's name when the setting is on at start, or that it is then reread per play. Cover both, so regressions there do not pass silently.

The check on platform.log->opened expects openedAtStart + 3 after plays at volumes 30 to 70. Five plays with three reads mean that the table rereads the file in some of them, which is what "reloadSounds" is for. The test stops there, so only the switch from keeping to rereading is pinned. If prefChanged reacted to true but ignored false, every later play would go on reading the disk, and these checks would still pass.

The test for the setting being on at start has a similar gap. It expects the menu to hold just "beep" and a play of the built-in Zoom sound to leave events() empty. That proves that the built-in sound is absent, but not that a file may take its name. A table that refused the built-in names altogether would pass as well. The test also never plays a file sound, so it would not notice if the setting kept the built-in sounds out but was not remembered for later plays.

I extend these two tests rather than write new ones, because each already reaches the state that the missing check needs. In the first, I clear events() after the existing comparison, so that comparison stays as it is and the new one lists just the later plays. In the second, I write the Zoom file only after the check for silence and then make another table. Writing the file earlier would destroy the case in which no source provides the name. I also take a new count of opened files after making that table, because making a table opens files to decide what they are.

For the first case, the sound read at volume 70 is probably dropped right after that play, since the setting is still on. With the setting off, the play at 80 therefore has to read once more and brings the count to openedAtStart + 4. The plays at 90 and 100 must leave the count at that value. Checking it both after 80 and after 100 separates one necessary read from continued rereading. Today the test ends at openedAtStart + 3 and says nothing about either.

For the second case, the play at 75 on the existing table yields no event, while the same play on the new table must yield an event naming the file in Sounds at volume 75. A second play at 80 raises the count from one read to two, which shows that the setting is in force from the first play. The Strum sound has no file in the user's folder, so playing it at 90 must add no event, and the menu must list exactly "beep" and the Zoom name. The expectations follow from the contract that sounds.h documents, so I expect the program to meet them without any change outside the tests.

@@ -117,6 +117,18 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"sound Sounds/beep.wav 30", "sound Sounds/beep.wav 40",
                                                   "sound Sounds/beep.wav 50", "sound Sounds/beep.wav 60",
                                                   "sound Sounds/beep.wav 70"}));
+
+    // Once the setting is off again, the next play reads the file one last
+    // time and the sound is kept for the plays after it.
+    events().clear();
+    prefs->set("reloadSounds", false);
+    table->playNamedSound("beep", 80);
+    EXPECT_EQ(platform.log->opened, openedAtStart + 4);
+    table->playNamedSound("beep", 90);
+    table->playNamedSound("beep", 100);
+    EXPECT_EQ(platform.log->opened, openedAtStart + 4);
+    EXPECT_EQ(events(), (std::vector<std::string>{"sound Sounds/beep.wav 80", "sound Sounds/beep.wav 90",
+                                                  "sound Sounds/beep.wav 100"}));
 }
 
 // With "reloadSounds" set at start the built-in sounds stay out of the
@@ -130,6 +142,21 @@
     EXPECT_EQ(names(*table), std::vector<std::string>{"beep"});
     table->playNamedSound("Velloq! Zoom", 75);
     EXPECT_TRUE(events().empty());
+
+    // A file of that name provides the sound, and is read again on every
+    // play, since the setting was on before the table was made.
+    writeFile(userSounds / "Velloq! Zoom.wav", waveBytes());
+    const soundsRef withZoom = makeTable();
+    const int openedAtStart = platform.log->opened;
+
+    EXPECT_EQ(names(*withZoom), (std::vector<std::string>{"beep", "Velloq! Zoom"}));
+    withZoom->playNamedSound("Velloq! Zoom", 75);
+    EXPECT_EQ(platform.log->opened, openedAtStart + 1);
+    withZoom->playNamedSound("Velloq! Zoom", 80);
+    EXPECT_EQ(platform.log->opened, openedAtStart + 2);
+    withZoom->playNamedSound("Velloq! Strum", 90);
+    EXPECT_EQ(events(), (std::vector<std::string>{"sound Sounds/Velloq! Zoom.wav 75",
+                                                  "sound Sounds/Velloq! Zoom.wav 80"}));
 }
 
 // Movie sounds share one player: starting one stops the one playing.
